The start-up tests pin down what is true once the start has returned or ended the process, but not what the windows find while they load. The main window's load lists the .autorun files of the program folder, so a start that set the folder or the defaults too late would break it unnoticed. Let a test using the fixture's start helper act at that moment. Check that for a start with an .autorun file the folder, the opened log and the defaults are ready by then, and that the run has not begun. The signal test should use the same helper, with its checks unchanged.

RunMain hands Main a window callback that does one thing: it increments windowsShown. That tells a test how often the windows were shown, and nothing about the moment at which it happened. The header of the start documents a fixed order: program folder, log, browser path, parameter defaults and silent mode, then the windows, then a yield, then the command line. A counter cannot distinguish that order from another one.

The order matters because the callback stands for real work. In the program it shows the frame and loads the main window, and that load fills the autorun list from the program folder. If ProgramFolderPath were assigned after the callback, the list would be built from the wrong folder. A check made after Main has returned would still pass, since by then the folder is correct.

An example makes the gap concrete. Suppose defPastDays is 99 before the start, and the start put the defaults back only after showing the windows. With the present callback, windowsShown is 1 and defPastDays is 12 once RunMain returns, exactly as for the correct order. With a check that runs inside the callback, the wrong order shows 99 where 12 is expected and the test fails, while the documented order shows 12 and passes.

So I give the fixture an optional std::function, whileWindowsLoad, which the callback calls after it has counted the windows. An empty function is skipped, so a test that does not set it gets the same callback behaviour as today. I considered passing the action as a second parameter of RunMain instead. A member fits better here, because the fixture already keeps its per-test state in members such as windowsShown and endStatus, and a multi-line lambda reads better assigned before the call than inside an EXPECT_FALSE. Since the fixture now names std::function itself, I include the functional header directly rather than rely on another header to bring it in.

The signal test already needs to act during the load, and because RunMain offers no way to do that, it calls Main itself with its own try and catch. With the new member it can use RunMain like the others. The lambda captures inTheLoad by value and raises the signal only when that is true; the other case still goes through door_.OnYield. The member is assigned on every pass of the loop, so no action from an earlier pass survives into the next one.

The status needs some care in that test. Today it starts at -1 and changes only when ProcessEnded is caught, so a start that wrongly goes on living is not mistaken for one that ended with 0. Reading endStatus alone would lose this, because endStatus starts at 0 and keeps its value between passes. I therefore take endStatus only when RunMain returns true, and -1 otherwise. For "demo.autorun" with a display and the signal in the load, the status is 1 before and after; for an empty command line with a display it is 0 both times. The expectations below it stay untouched.

The new test starts with demo.autorun in the folder and sets wrong values first: an empty ProgramFolderPath, 99 for defPastDays, 1 for SilentMode and an old BrowserPath. Clearing the folder path matters, because the frame's fixture already sets it to the temporary folder and the check would otherwise prove nothing. During the load, the test expects the folder and the defaults to be in place and the log to hold exactly one entry. AutoRunMode and autorunRuns must still be 0, which shows that the command line has not yet been acted on.

These checks sit in a callback, and a callback that never runs would let them pass silently. For that reason the test also expects windowsShown to be 1 after the start, together with autorunRuns at 1, so the run is shown to follow the load and not to be missing. I use EXPECT_EQ inside the lambda, so one wrong value does not hide the others. The start itself does not change; the test only holds it to the order that its header already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AppState.h"
 #include "EntryPoints.h"
@@ -33,13 +34,18 @@
     // Runs Main in the temporary program folder; true when it ended the process.
     bool RunMain(const std::string& commandLine) {
         try {
-            Main(commandLine, TempFolder(), [this] { ++windowsShown; });
+            Main(commandLine, TempFolder(), [this] {
+                ++windowsShown;
+                if (whileWindowsLoad) whileWindowsLoad();
+            });
         } catch (const ProcessEnded& e) {
             endStatus = e.status;
             return true;
         }
         return false;
     }
+    // What a test does or checks while RunMain's windows load; empty: nothing.
+    std::function<void()> whileWindowsLoad;
     int windowsShown = 0;
     int autorunRuns = 0;
     std::string autorunFileSeen;
@@ -62,6 +68,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The load of the main window lists the .autorun files of the program folder, so the folder, the
+// log and the defaults are in place before it; the command line has its turn after it.
+TEST_F(StartUpTest, TheWindowsLoadAfterTheDefaultsAndBeforeTheRun) {
+    Touch("demo.autorun");
+    ProgramFolderPath.clear();
+    defPastDays = 99;
+    SilentMode = 1;
+    BrowserPath = "/usr/bin/old";
+    whileWindowsLoad = [this] {
+        EXPECT_EQ(ProgramFolderPath, TempFolder());
+        EXPECT_EQ(LogTexts().size(), 1u);  // the line of the start alone
+        EXPECT_EQ(defPastDays, 12);
+        EXPECT_EQ(SilentMode, 0);
+        EXPECT_EQ(BrowserPath, "");
+        EXPECT_EQ(AutoRunMode, 0);
+        EXPECT_EQ(autorunRuns, 0);
+    };
+    EXPECT_FALSE(RunMain("demo.autorun"));
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(autorunRuns, 1);
+}
+
 TEST_F(StartUpTest, WithoutDisplayAStartWithoutAutorunFileLogsWhyAndEndsWithOne) {
     door_.display = false;
     for (const char* commandLine : {"", " ", "\"\""}) {
@@ -89,14 +117,10 @@
                 std::filesystem::remove(TempPath("Vellicor.log"));
                 door_.display = display;
                 if (!inTheLoad) door_.OnYield(1, [] { EndProgramOnSignal(); });
-                int status = -1;
-                try {
-                    Main(commandLine, TempFolder(), [&] {
-                        if (inTheLoad) EndProgramOnSignal();
-                    });
-                } catch (const ProcessEnded& e) {
-                    status = e.status;
-                }
+                whileWindowsLoad = [inTheLoad] {
+                    if (inTheLoad) EndProgramOnSignal();
+                };
+                const int status = RunMain(commandLine) ? endStatus : -1;
                 const bool run = *commandLine != '\0';
                 EXPECT_EQ(status, run || !display ? 1 : 0);
                 std::vector<std::string> expected = {"Starting Vellicor.", "Exiting Vellicor."};
